When the account details view changes size while a tip is open, the tip keeps the position and width it got when it opened. It can end up away from the control it explains, or partly outside a view that became narrower. An open tip should stay fitted to the view and placed by its control after a resize. Closed tips stay closed, and a banner stays on top.

showTip does two jobs at once. It works out the size and position of a tip from the current width of the view and the current place of the anchor, and then it shows and raises the tip. That calculation only happens when showTip is called with shown set to true, which is probably when a hover begins. resizeEvent fits content to the new rect() and raises currentAlert, but it does nothing for the tips. The anchors probably move with content, so an open tip keeps a geometry that was correct only for the previous size.

Take a tip 200 wide in a view 500 wide, with its anchor centred at 400. The tip starts at 300 and ends exactly at the right edge. Suppose the view shrinks to 320 and the anchor's centre moves to 220. Today the tip stays at 300, so only 20 of its 200 pixels are inside the view. With the placement run again, the start is 220 minus 100, which is 120, and that is also the upper bound of the clamp, so the whole tip is visible. If the view shrinks to 180 instead, the tip becomes 180 wide, starts at 0, and gets a new height for its wrapped text when it has a height for its width.

I move the calculation into a file-local function, placeTip, which takes the tip, the anchor and the view. showTip keeps hiding, showing and raising, and calls placeTip in between, so opening a tip gives the same geometry as before. resizeEvent could call showTip with true instead, but that would also show and raise a tip when only its geometry is out of date. Hiding the tips on a resize would be simpler still, but the pointer may still be over the control, and the explanation would then vanish until the pointer left and came back.

The order inside resizeEvent matters. The tips have to be placed after content->setGeometry, because mapTo must read the anchor's new position. For a visible view, Qt delivers the resize to content and its layout during that call, so the anchors should already be in place. The banner is still raised last, as it is now. Only a visible tip is placed again, so a resize opens nothing, and the pointers are checked because the outlets are QPointers whose widgets may be gone. When there is no room above the anchor, the tip still stops at the top edge, since that rule moves over unchanged.

A test should show the view, open each tip, resize the view both narrower and wider, and check that the tip lies inside the view and is centred on its anchor wherever the clamp allows it. It should also check that a closed tip is still hidden after a resize. The tests need a view that is really shown, because isVisible is false for a tip inside a hidden window.

@@ -140,25 +140,33 @@
     }
 }
 
-// Works in this view's coordinates: the tip is sized first, since both its centring and its height
-// above the anchor depend on the final size.
+namespace {
+
+// Works in the view's coordinates: the tip is sized first, since both its centring and its height
+// above the anchor depend on the final size. Whether the tip shows, and over what, is left alone.
+void placeTip(QWidget& tip, const QWidget& anchor, const QWidget& view) {
+    // At most the tip's own width and the view's, and as tall as its wrapped text is at that width.
+    const int tipWidth = std::min({tip.sizeHint().width(), tip.maximumWidth(), view.width()});
+    tip.resize(tipWidth, tip.hasHeightForWidth() ? tip.heightForWidth(tipWidth) : tip.sizeHint().height());
+    const QPoint anchorTop = anchor.mapTo(&view, QPoint(anchor.width() / 2, 0));
+    int x = anchorTop.x() - tip.width() / 2;
+    // In a view 320 wide, a tip 200 wide over an anchor centred at 300 would start at 200 and is
+    // pulled back to 120; centred at 30 it would start at -70 and moves to 0. The inner max keeps
+    // the upper bound from falling below 0, which std::clamp does not allow.
+    x = std::clamp(x, 0, std::max(0, view.width() - tip.width()));
+    // When there is too little room above, the tip stays at the top edge and may cover its anchor:
+    // a top of 20 and a height of 40 give -26, so 0.
+    tip.move(x, std::max(0, anchorTop.y() - tip.height() - kTipGap));
+}
+
+}  // namespace
+
 void AccountDetailView::showTip(QWidget& tip, const QWidget& anchor, bool shown) {
     if (!shown) {
         tip.hide();
         return;
     }
-    // At most the tip's own width and the view's, and as tall as its wrapped text is at that width.
-    const int tipWidth = std::min({tip.sizeHint().width(), tip.maximumWidth(), width()});
-    tip.resize(tipWidth, tip.hasHeightForWidth() ? tip.heightForWidth(tipWidth) : tip.sizeHint().height());
-    const QPoint anchorTop = anchor.mapTo(this, QPoint(anchor.width() / 2, 0));
-    int x = anchorTop.x() - tip.width() / 2;
-    // In a view 320 wide, a tip 200 wide over an anchor centred at 300 would start at 200 and is
-    // pulled back to 120; centred at 30 it would start at -70 and moves to 0. The inner max keeps
-    // the upper bound from falling below 0, which std::clamp does not allow.
-    x = std::clamp(x, 0, std::max(0, width() - tip.width()));
-    // When there is too little room above, the tip stays at the top edge and may cover its anchor:
-    // a top of 20 and a height of 40 give -26, so 0.
-    tip.move(x, std::max(0, anchorTop.y() - tip.height() - kTipGap));
+    placeTip(tip, anchor, *this);
     tip.show();
     tip.raise();
 }
@@ -167,6 +175,13 @@
     QWidget::resizeEvent(event);
     // The content is fitted to the view by hand here, so it follows every change of size.
     content->setGeometry(rect());
+    // An open tip was placed for the old size. It is placed again only now, since its anchor moves
+    // with the content.
+    const auto placeAgain = [this](QWidget* tip, const QWidget* anchor) {
+        if (tip && anchor && tip->isVisible()) placeTip(*tip, *anchor, *this);
+    };
+    placeAgain(defaultButtonTooltip, defaultStatusWrapper);
+    placeAgain(updateUVDisabledTooltip, updateUVButton);
     if (currentAlert) currentAlert->raise();
 }
 
